Failure reports and progress messages are formatted into a 1024-byte buffer, and anything longer loses its end without any sign of it. A message that names a file with a very long path reaches the callback with the path cut short. A long failure report loses its closing details and its newline. Message callbacks should receive the whole text. A report too long for the printer should keep both its beginning and its end and show that something was left out. Texts of up to 1023 characters must come out as they do today, and reporting must still work when memory has run out.

Both `print_report` and `Messages::send` format into a local `char text[1024]` with `vsnprintf` and ignore its return value. That return value is the length the full text would have had, so the code has the information it needs to notice a cut and drops it. The comment in `print_report` admits that text beyond 1023 characters is cut, but neither the printer nor the callback gets any hint that it happened.

The long part of such a text is nearly always a file name. The conversion sends `"Converting : %s"` with the pack's name, and the writer sends the output name after seven spaces. With a 1500-character path, the prefix `"Converting : "` takes 13 characters, so the callback today receives only the first 1010 characters of the path. A window that shows this text, or a program that reads the name back out of it, ends up with a path that does not exist.

The two outlets need different answers. A message callback takes a plain `const char*` with no stated limit, so I can simply hand it the whole text. In the same example the callback then gets all 1513 characters. The printer is different, because `qz_printf` formats at most 1023 characters per message. Handing it a longer text would only move the cut into the printer.

For reports I therefore shorten the middle. The pack's failure formats end in the line number, the unit name and a newline, which is exactly what a cut at the end destroys. Losing the newline probably also makes the next report run on in the same log line. I keep the first 764 characters and the last 256 and put `...` between them, which adds up to 1023. A report of 1600 characters today comes out as its first 1023. Under the new code it comes out as its first 764, the dots, and its last 256, so 580 characters from the middle are missing and the dots say so.

I considered splitting a long report over several `qz_printf` calls. That would keep every character, but a failure is supposed to print one message, and an output hook would see several pieces that it cannot tell from separate failures. Raising the buffer to some larger fixed size is no better: it moves the limit for callbacks, still cuts silently, and does nothing for the printer.

Formatting a text of any length needs memory, and these functions also report that memory has run out. `std::string` would be the shortest way to write it, but it can throw from inside a failure report, and this file otherwise allocates with `calloc` and returns codes. So I put the formatting in a small class, `FormattedText`, which first formats into its own 1024-byte array and calls `malloc` only when `vsnprintf` says the text does not fit. Short reports, including the one about a failed allocation, need no heap at all. If the `malloc` fails, `c_str` returns the text cut at 1023 characters, which is what happens today.

The second formatting pass needs its own argument list, because the first `vsnprintf` leaves `args` indeterminate. The constructor makes a `va_copy` before the first pass and ends it on every path. The destructor frees the block, so `send` releases it after the callback returns, and also if the callback throws. Copying is deleted because the object owns that block. Since `va_copy` is now used directly here, I include `<cstdarg>` in this file as well.

The boundary deserves care. A text of exactly 1023 characters fits with its terminator, so it stays in the array and goes through `"%s"` unchanged. At 1024 characters the text moves to the heap and the report is shortened: four characters go and three dots come in, giving 1023 again. A negative return from `vsnprintf` does not enter the long branch, so whatever the array holds is used, as now. In the shortened case the text is still passed as an argument, through `%.*s` and `%s`, so a percent sign in a file name is still not read as a format.

One effect on callers needs attention. A callback can now receive more than 1023 characters, so one that copies the text into a fixed buffer has to limit that copy itself. The lifetime rule stays the same: the text is valid only during the call, and I reword the comment there because the text may no longer be in a buffer on the stack. The shared settings comment also gets a sentence about how long texts are treated.

A test should set an output hook and call `always_report` with texts of 1023, 1024 and 1600 characters. It should check that the first arrives unchanged and that the other two have length 1023, the dots at offset 764 and the original last 256 characters. For `Messages::send`, a callback that copies the text should get all 1513 characters of the long path example. A percent sign in both the kept beginning and the kept end is worth including.

@@ -1,6 +1,7 @@
 // The image pack's records and settings: allocation and freeing of impack records, the
 // result texts, and the failure reports, interrupt check and messages the other image
 // pack sources share.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,8 @@
 // which prints if imp_verbose is set and hands the code to result; that stores it in
 // imp_last_error and returns it, so a caller can report and return in one statement. A record
 // carries its sanity mark from imp_alloc to imp_free, and operations test the mark before they
-// touch the planes.
+// touch the planes. Message callbacks get their text whole; a report longer than the printer
+// takes in one message loses part of its middle, marked with "...".
 int imp_verbose = 0;
 int imp_last_error = 0;
 int imp_keep_buffers = 0;
@@ -47,13 +49,50 @@
 
 namespace {
 constexpr int kReportLevel = 2;  // the printer's warning level
+constexpr size_t kTextRoom = 1024;  // the printer's longest message, with its NUL
+// What a report that is too long keeps of its end and its start; "..." goes between them.
+constexpr size_t kReportTail = 256;
+constexpr int kReportHead = static_cast<int>(kTextRoom - 1 - 3 - kReportTail);
+
+// A formatted text of any length. Up to 1023 characters stay in the object itself, so a report
+// that memory ran out needs none. A longer text gets a block of its own; if there is no memory
+// for the block, the text is cut at 1023 characters.
+class FormattedText {
+ public:
+  FormattedText(const char* format, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(short_text_, sizeof short_text_, format, args);
+    if (length >= static_cast<int>(sizeof short_text_)) {
+      const size_t size = static_cast<size_t>(length) + 1;
+      long_text_ = static_cast<char*>(std::malloc(size));
+      if (long_text_) std::vsnprintf(long_text_, size, format, again);
+    }
+    va_end(again);
+  }
+  ~FormattedText() { std::free(long_text_); }
+  FormattedText(const FormattedText&) = delete;
+  FormattedText& operator=(const FormattedText&) = delete;
+
+  const char* c_str() const { return long_text_ ? long_text_ : short_text_; }
+
+ private:
+  char short_text_[kTextRoom];
+  char* long_text_ = nullptr;
+};
 
 void print_report(const char* format, va_list args) {
-  char text[1024];
-  std::vsnprintf(text, sizeof text, format, args);
+  const FormattedText report(format, args);
+  const char* text = report.c_str();
+  const size_t length = std::strlen(text);
   // The finished text goes through "%s" so that a percent sign in it, from a file name for
-  // instance, is not read as a format again. Text beyond 1023 characters is cut.
-  qz_printf(kReportLevel, "%s", text);
+  // instance, is not read as a format again.
+  if (length < kTextRoom) {
+    qz_printf(kReportLevel, "%s", text);
+    return;
+  }
+  // The end is kept because it holds the line, the file and the newline.
+  qz_printf(kReportLevel, "%.*s...%s", kReportHead, text, text + length - kReportTail);
 }
 }  // namespace
 
@@ -100,13 +139,13 @@
 
 void Messages::send(int code, const char* format, ...) const {
   if (callback == nullptr) return;
-  char text[1024];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const FormattedText text(format, args);
   va_end(args);
-  // The text lives in this call's buffer, so a callback that wants to keep it has to copy it.
-  callback(code, text);
+  // The text lives only as long as this call, so a callback that wants to keep it has to copy
+  // it. It can be longer than 1023 characters.
+  callback(code, text.c_str());
 }
 
 bool pack_is_8bit_type(int data_type) {
